The two drawing tests each spell out their own loops to copy pixels off the board image: one inside a local lambda, the other twice for a single row. Reading a region of the board should be written in one place and used by both tests, so that the before and after copies are sure to cover the same pixels. What the tests check must stay as it is.

Both drawing tests compare copies of board pixels taken at different moments, and each one builds those copies by hand. The tray clipping test has a `snapshot` lambda that walks from `tray.Top` to `tray.Top + tray.Height` and from `tray.Left` to `tray.Left + tray.Width`. The explode test fills `before` and `after` with two identical loops over row 300. The row number and the width limit therefore appear twice. If someone changed one loop and forgot the other, the test would compare two different rows, and a failure would then say nothing about the animation.

I put the loop into a small function, `PixelsIn`, which takes an image and a `TRect` and returns the pixels as a vector. Turning only the two explode loops into another local lambda would remove that repetition, but it would leave a second lambda doing the same job as `snapshot`. A rectangle fits both uses, because `TRect` is half-open and `BoundsRect()` on a tray gives exactly `Left`, `Top`, `Left + Width` and `Top + Height`. I prefer a free function to a fixture method, because it needs nothing from the fixture and the image is already at hand as `image` in both tests.

The order of the pixels matters. The clipping test goes on to sort the tray's pixels into inside and outside, and it probably finds them by their position in the vector, so the function has to keep the row-by-row order of the lambda. For a tray at (200, 200) that is 200 wide and 150 high, the lambda gives 30000 values, with pixel (201, 200) at index 1 and pixel (200, 201) at index 200. `PixelsIn` with the bounds (200, 200, 400, 350) gives the same values at the same indices.

For the explode test, the region is a rectangle one pixel high, from (0, 300) to (`BoardW`, 301). With a `BoardW` of 800, the present loops push 800 pixels, x from 0 to 799 at y 300. The half-open rectangle yields the same 800 pixels, since 301 is excluded as the bottom. I keep that rectangle in one constant, `row`, so both copies read the same place by construction. The comment about row 300 lying below the new tray stays true and now sits directly above that constant.

The result has to be a copy and not a view, because `image` refers to the live board image and is redrawn between the two reads. Returning a vector by value ensures this, and the calls stay where the present reads are: after each `RedrawRect` in the clipping test, and before the toggles and after the final redraw in the explode test. No new test is needed. The existing comparisons already pin the behaviour down, and the closing `EXPECT_EQ(after, before)` stays as it stands.

@@ -959,6 +959,16 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
+// The pixels of image inside r, row by row from its top-left corner. They are copied, so a later
+// redraw of the image leaves them as they were.
+std::vector<uint32_t> PixelsIn(const TMyBitmap& image, const TRect& r) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            pixels.push_back(image.Pixel(x, y));
+    return pixels;
+}
+
 TEST_F(Trays, TrayPiecesAreClippedToTheInnerArea) {
     TGui gui;
     // The GUI images supply the frame, title and close button drawings.
@@ -975,20 +985,13 @@
     p.Left = inner.Left - p.Width / 2;
     p.Top = inner.Top + 20;
     const TMyBitmap& image = Boxes().Drawing().BoardImage();
-    const auto snapshot = [&] {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = tray.Top; y < tray.Top + tray.Height; ++y)
-            for (int32_t x = tray.Left; x < tray.Left + tray.Width; ++x)
-                pixels.push_back(image.Pixel(x, y));
-        return pixels;
-    };
     // Drawing the tray with the piece and again with the piece hidden, then comparing, isolates
     // exactly the pixels the piece produced.
     Boxes().Drawing().RedrawRect(Boxes().Board().BoundsRect());
-    const std::vector<uint32_t> with = snapshot();
+    const std::vector<uint32_t> with = PixelsIn(image, tray.BoundsRect());
     p.Hidden = true;
     Boxes().Drawing().RedrawRect(Boxes().Board().BoundsRect());
-    const std::vector<uint32_t> without = snapshot();
+    const std::vector<uint32_t> without = PixelsIn(image, tray.BoundsRect());
     int insideChanged = 0, outsideChanged = 0;
     // Each pixel of the tray is sorted into inside or outside the inner area by the same half-open
     // test as the redraw.
@@ -1023,11 +1026,10 @@
     // Opening a new tray explodes it, with at least ExplodeSteps screen updates.
     EXPECT_GE(B.Host.Updates, TBoxes::ExplodeSteps);
     const TMyBitmap& image = Boxes().Drawing().BoardImage();
-    std::vector<uint32_t> before;
     // Row 300 lies below the new 200 x 150 tray at (0, 0), so the animations must leave it
     // unchanged.
-    for (int32_t x = 0; x < BoardW; ++x)
-        before.push_back(image.Pixel(x, 300));
+    const TRect row = Rect(0, 300, BoardW, 301);
+    const std::vector<uint32_t> before = PixelsIn(image, row);
     B.Host.Updates = 0;
     Boxes().ToggleTray(tray);
     Boxes().ToggleTray(tray); // opening animates from the button (none here)
@@ -1035,9 +1037,7 @@
     // Deleting animates the implode, with at least as many updates.
     EXPECT_GE(B.Host.Updates, TBoxes::ExplodeSteps) << "the implode";
     Boxes().Drawing().RedrawRect(Boxes().Board().BoundsRect());
-    std::vector<uint32_t> after;
-    for (int32_t x = 0; x < BoardW; ++x)
-        after.push_back(image.Pixel(x, 300));
+    const std::vector<uint32_t> after = PixelsIn(image, row);
     EXPECT_EQ(after, before);
 }
 
